Near a full hour or midnight, the split of a clock time can come out as 60 minutes, or as hour 24 of the previous day. The listing then prints a time that no clock shows. Local mean time and Greenwich time should both give hours from 0 to 23 and minutes from 0 to 59, on the matching date, without disturbing the time that feeds the day counts.

There are two separate causes. CarryDays subtracts the whole days that Int finds, and it assumes the remainder lies below kMinutesPerDay. When minutes is a tiny negative number, Int gives -1, and adding 1440 back rounds to exactly 1440. The result is the end of the previous day instead of the start of the right one. WholeMinutes adds 0.1 before Fix, so a fraction of an hour worth 59.9 minutes or more can become 60, while the hour is truncated separately and stays behind.

The first cause needs no odd input, because GreenwichTime does not truncate the zone's minutes. Take 10 May 1980, 1:30, zone -1.30. In binary, -1.30 + 1 is slightly below -0.30, so m ends near -3.6e-15 instead of 0. Today that gives 9 May, hour 24, minutes 0 and timeOfDay_h 24, although the header promises a value below 24. With the remainder checked after the subtraction, m becomes 0 and the carry becomes 0, so the result is 10 May at 0:00. The instant is the same, so the day counts should agree up to rounding.

The second cause shows with typed seconds. At 12:59:57 in zone 0, the fraction gives 59.95 minutes, the 0.1 makes it 60.05, and the split reads hour 12, minutes 60. I want 13:00 here. Removing the 0.1 would also give valid minutes, but it is there to absorb the division error, and dropping it would change many ordinary minutes. Capping at 59 everywhere would be wrong too: 9:30 in zone -8.30 leaves m a hair under 60, and that must read 1:00, not 0:59. So a result of 60 moves on to the next hour.

The last hour of the day is the exception. At 23:59:57 there is no next hour on the same date, and out.date belongs together with timeOfDay_h, which is still below 24. Advancing the date for the sake of the printed minutes would shift the day counts by a day, so 23:60 becomes 23:59 there. In every one of these minute cases timeOfDay_h stays m / 60; only hour and minutes are adjusted. Both public functions do the same split today in a slightly different order, so I put it in one local helper that fills the three time fields, and the two cannot drift apart.

Tests should pin the zone -1.30 case with its date, hour and a timeOfDay_h of 0, then 12:59:57 giving 13:00 and 23:59:57 giving 23:59 on the same date. They should also check that timeOfDay_h keeps its seconds in the last two. An ordinary time such as 12:00 in zone -0.30, which gives 11:30, should come out as before. The chart code and the next-chart shell code both call GreenwichTime, and neither needs a change because the signatures and the DatedTime fields stay as they are.

@@ -13,13 +13,36 @@
 // many the zone and the clock add up to (within a day of the clock this is the single
 // day forward or back of the usual case).
 double CarryDays(double& minutes) {
-  const double carry = Int(minutes / kMinutesPerDay);
+  double carry = Int(minutes / kMinutesPerDay);
   minutes -= carry * kMinutesPerDay;
+  // A tiny negative time, the rounding error of a zone's minutes, comes back as exactly
+  // one full day: it is 0 h of the day after.
+  if (minutes >= kMinutesPerDay) {
+    minutes = 0;
+    carry += 1;
+  }
   return carry;
 }
 
 // Whole minutes of a fraction of an hour; the 0.1 absorbs the error of the division.
+// Just before the full hour this gives 60, which SetTimeOfDay resolves.
 double WholeMinutes(double hours) { return Fix(FractionalPart(hours) * 60 + 0.1); }
+
+// Fills the time fields from the minutes of one day (0 .. below 1440). Sixty whole
+// minutes move on to the next hour; in the last hour of the day they stay at 59, since
+// the date belongs to timeOfDay_h and must not change for the printed minutes.
+void SetTimeOfDay(DatedTime& out, double minutes) {
+  out.timeOfDay_h = minutes / 60;
+  out.hour = Fix(out.timeOfDay_h);
+  out.minutes = WholeMinutes(out.timeOfDay_h);
+  if (out.minutes < 60) return;
+  if (out.hour < 23) {
+    out.hour += 1;
+    out.minutes = 0;
+  } else {
+    out.minutes = 59;
+  }
+}
 
 }  // namespace
 
@@ -68,9 +91,7 @@
   const double carry = CarryDays(m);
   DatedTime out;
   out.date = ShiftDateByDays(local_date, carry);
-  out.hour = Fix(m / 60);
-  out.minutes = WholeMinutes(m / 60);
-  out.timeOfDay_h = m / 60;
+  SetTimeOfDay(out, m);
   return out;
 }
 
@@ -80,9 +101,7 @@
   const double carry = CarryDays(m);
   DatedTime out;
   out.date = ShiftDateByDays(local_date, carry);
-  out.timeOfDay_h = m / 60;
-  out.hour = Fix(out.timeOfDay_h);
-  out.minutes = WholeMinutes(out.timeOfDay_h);
+  SetTimeOfDay(out, m);
   return out;
 }
 
